A hole ten pixels wide or narrower cannot be resized by its right edge, because every pixel across it counts as the left edge. The bottom edge of a hole ten pixels high or lower is lost to the top edge in the same way. Someone who shrinks a hole that far can then only pull it back out to the left or upwards.

Let holes from two to ten pixels across offer the right or bottom edge at their last pixel, with the matching corners. The other pixels inside them, and all larger holes, should keep today's zones.

`BandOf` decides per axis whether a pointer is in the low, middle or high band, and `HitZoneAt` calls it once for the column and once for the row. It tests the low band first, with `p < start + EdgeMargin`, and only then the high band, with `p > start + length - EdgeMargin`. `EdgeMargin` is 10, so the low band always claims ten pixels, however long the hole is. When the length is ten or less, those ten pixels cover the whole hole and the second test is never reached for a pointer inside it.

A hole at origin 0 with width 8 shows the effect. At `p` = 7, its last pixel, `7 < 10` holds and the result is `TBand::Low`, although `7 > 0 + 8 - 10` also holds. Under the new rule the low band of that hole is seven pixels long, so `7 < 7` fails, the high test succeeds and the result is `TBand::High`. At `p` = 6 the answer is `TBand::Low` both before and after. If the row is in its middle band, the last column therefore gives `hzRight` with `crSizeWE` instead of `hzLeft`.

The fault lies only in how far the low band extends, so I limit that and leave the high comparison alone. The low band becomes the smaller of `EdgeMargin` and `length - 1`. For any length from two to ten, the last pixel then falls through to the high test, and it passes because `length - 1` is greater than `length - 10`. Both axes go through `BandOf`, so the bottom edge and the corners follow without any change to the table.

Splitting a short hole in half would give the right edge a more generous target, but I prefer to reserve a single pixel. A hole of width 11 already gives ten pixels to the left and one to the right, so one pixel continues the present behaviour smoothly below that width. Halving only the holes of ten pixels or less would make a hole of width 10 easier to grab on the right than one of width 11. Halving the larger ones as well would move zones that work today. It would also weaken the documented order, left before right and top before bottom, far more than giving up one pixel does.

Very small lengths need care. A hole one pixel across has no second pixel to give away, and `length - 1` would leave it an empty low band, so its only pixel would turn into the high band. Zero and negative lengths would shift as well, and there is no reason to change them. I therefore keep the full `EdgeMargin` for any length below two. One result outside the hole does change: with width 6 and origin 0, a pointer at 7 is `TBand::Low` today and becomes `TBand::High`. That is the nearer side, so I accept it.

The comment above `BandOf` promises a first ten and a last nine pixels without qualification, so it has to say where that holds. `HitZoneAt` also deserves a short remark, because the effect on the right and bottom edges is not obvious from the two calls. The limit uses `std::min`, which requires `<algorithm>`. The hole editing code passes the hole's current width and height to `HitZoneAt`, so the new zone and cursor probably reach the user with no change there.

The boundaries are pure arithmetic, so I make `BandOf` `constexpr` and pin them with `static_assert`. Lengths 1, 2, 10, 11 and 20 cover the single pixel, both sides of the new limit and the ordinary case with a middle band. A unit test on `HitZoneAt` should still check an 8 by 8 hole, whose last column and row meet in `hzBottomRight`. I also have to check that no existing case expects the left or top edge at the last pixel of such a short hole.

@@ -1,4 +1,6 @@
 #include "stencil/hole_geometry.h"
+
+#include <algorithm>
 
 #include "platform/forms/control.h"
 
@@ -7,13 +9,34 @@
 namespace {
 enum class TBand { Low, Middle, High };
 
-// Strict comparisons: the low band is the first ten pixels, the high band the
-// last nine.
-TBand BandOf(std::int64_t p, std::int64_t start, std::int64_t length) {
-    if (p < start + EdgeMargin) return TBand::Low;
+// The length of the low band: the whole margin, but always short of the last
+// pixel, so that a hole no longer than the margin can still be taken by its far
+// edge. Below two pixels there is none to spare and the margin stays whole.
+constexpr std::int64_t LowBandLength(std::int64_t length) {
+    if (length < 2) return EdgeMargin;
+    return std::min<std::int64_t>(EdgeMargin, length - 1);
+}
+
+// Strict comparisons: where the length has room for both, the low band is the
+// first ten pixels and the high band the last nine. In a shorter hole the low
+// band goes first and the high band gets what is left.
+constexpr TBand BandOf(std::int64_t p, std::int64_t start, std::int64_t length) {
+    if (p < start + LowBandLength(length)) return TBand::Low;
     if (p > start + length - EdgeMargin) return TBand::High;
     return TBand::Middle;
 }
+
+// The bands on both sides of each length where their shares change.
+static_assert(BandOf(0, 0, 1) == TBand::Low);
+static_assert(BandOf(0, 0, 2) == TBand::Low);
+static_assert(BandOf(1, 0, 2) == TBand::High);
+static_assert(BandOf(8, 0, 10) == TBand::Low);
+static_assert(BandOf(9, 0, 10) == TBand::High);
+static_assert(BandOf(9, 0, 11) == TBand::Low);
+static_assert(BandOf(10, 0, 11) == TBand::High);
+static_assert(BandOf(9, 0, 20) == TBand::Low);
+static_assert(BandOf(10, 0, 20) == TBand::Middle);
+static_assert(BandOf(11, 0, 20) == TBand::High);
 
 // Bounds wrap like the framework's 32-bit integers instead of overflowing.
 std::int32_t Wrap(std::int64_t value) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(value)); }
@@ -28,6 +51,8 @@
         // column High (right)
         {{hzTopRight, crSizeNESW}, {hzRight, crSizeWE}, {hzBottomRight, crSizeNWSE}},
     };
+    // Left and top go first, but from two pixels on the last column is always
+    // the right edge and the last row the bottom one.
     const TBand column = BandOf(pointer.x, origin.x, w);
     const TBand row = BandOf(pointer.y, origin.y, h);
     return table[int(column)][int(row)];
